The metrics tests compare labelled samples only up to the last digit they name, so an expected 1 is also satisfied by 10 or 17, and an expected 6 by 60. A wrong count of clients, queued keys or delivered records could therefore pass unnoticed. Labelled samples should be checked for their exact value, as strictly as the unlabelled ones already are.

Both tests take the served text and look for samples in it with `HasSubstr`. The unlabelled samples are written with a line break on each side, for example `"\nvelo_agent_ready 1\n"`, so the value has to end where the expectation ends. The labelled samples have neither line break. Their expectation stops right after the last digit, and a substring match does not care what follows. It is therefore a prefix check on the value, although the comment about the two queues of 3 says that the sum is meant to be 6.

Take `velo_agent_client_queue_keys{stream="pbr_counters"}`. If the agent serves 60 for it, the line contains the expected text ending in `} 6`, and the present check passes. The same happens if `fate="delivered"` comes out as 12, because `} 1` is a prefix of `} 12`. When the expectation is the whole line, a line break must come directly after the 6 or the 1, so both wrong values fail. The correct values 6 and 1 still match.

I could append `\n` to each labelled string, but that leaves the same trap for the next sample somebody adds, since a forgotten line break makes a check weaker without any sign of it. I prefer a small matcher, `HasSample`, which takes the sample as it is served and puts the line breaks around it itself. The unlabelled checks go through it as well. They search for exactly the same string as before, and both tests then have a single way to state a sample. Parsing the text, or looking values up in the `MetricFamily` objects, would also give exact values, but these tests are about the text as it is served, and a line comparison is enough for that.

The leading line break means that a sample on the very first line of the text would not be found. The unlabelled checks already depend on this not happening, and the serializer probably writes help and type lines before the first sample anyway. The trailing line break requires that nothing follows the value, such as a timestamp. The unlabelled samples already show that the line ends after the value, and labelled samples are probably written by the same code.

The stricter checks should hold for the agent as it stands, because the expected numbers are exact and not lower bounds. In the first test, two clients with a queue of 3 each give 6, and the two changes handed to the writer are its two work items. In the second test, the 4 records that arrived are accounted for by one delivered, one coalesced, one cancelled, none dropped and one still in the backlog. These values are what the tests should pin down, so no expected number changes and no further case is needed.

@@ -101,6 +101,12 @@
    }
 }
 
+/// Matches a served text in which `sample`, that is name, labels and value, is a whole line. Without
+/// the line breaks a value of 1 would be found in 10 too.
+auto HasSample( const std::string & sample ) {
+   return HasSubstr( "\n" + sample + "\n" );
+}
+
 TEST_F( MetricFamiliesTest, ValuesAreThoseOfTheAgent ) {
    // Two keys, two CountersSet, so two short keys; runUntilIdle lets the writer task do its two
    // work items.
@@ -108,16 +114,16 @@
    ( *scheduler )->runUntilIdle();
    inspection.readyIs( true );
    const std::string text = served();
-   EXPECT_THAT( text, HasSubstr( "\nvelo_agent_ready 1\n" ) );
-   EXPECT_THAT( text, HasSubstr( "\nvelo_agent_pbr_short_keys 2\n" ) );
-   EXPECT_THAT( text, HasSubstr( "\nvelo_agent_pbr_short_keys_assigned_total 2\n" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_ready 1" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_short_keys 2" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_short_keys_assigned_total 2" ) );
    EXPECT_THAT( text,
-                HasSubstr( "velo_agent_task_work_items_total{task=\"CounterTreeWriter\"} 2" ) );
-   EXPECT_THAT( text, HasSubstr( "velo_agent_mount_present{path=\"policyMap/counters/pbr\"} 1" ) );
+                HasSample( "velo_agent_task_work_items_total{task=\"CounterTreeWriter\"} 2" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_mount_present{path=\"policyMap/counters/pbr\"} 1" ) );
    EXPECT_THAT( text,
-                HasSubstr( "velo_agent_clients{stream=\"pbr_counters\",state=\"snapshot\"} 2" ) );
+                HasSample( "velo_agent_clients{stream=\"pbr_counters\",state=\"snapshot\"} 2" ) );
    // The two clients' queues of 3 each sum to 6.
-   EXPECT_THAT( text, HasSubstr( "velo_agent_client_queue_keys{stream=\"pbr_counters\"} 6" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_client_queue_keys{stream=\"pbr_counters\"} 6" ) );
 }
 
 TEST_F( MetricFamiliesTest, WhatBecameOfTheRecordsIsCounted ) {
@@ -141,12 +147,12 @@
    // backlog.
    backlog->backlogIs( record( 9, false ) );
    const std::string text = served();
-   EXPECT_THAT( text, HasSubstr( "\nvelo_agent_pbr_records_arrived_total 4\n" ) );
-   EXPECT_THAT( text, HasSubstr( "velo_agent_pbr_records_total{fate=\"delivered\"} 1" ) );
-   EXPECT_THAT( text, HasSubstr( "velo_agent_pbr_records_total{fate=\"coalesced\"} 1" ) );
-   EXPECT_THAT( text, HasSubstr( "velo_agent_pbr_records_total{fate=\"cancelled\"} 1" ) );
-   EXPECT_THAT( text, HasSubstr( "velo_agent_pbr_records_total{fate=\"dropped\"} 0" ) );
-   EXPECT_THAT( text, HasSubstr( "\nvelo_agent_pbr_backlog_records 1\n" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_records_arrived_total 4" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_records_total{fate=\"delivered\"} 1" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_records_total{fate=\"coalesced\"} 1" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_records_total{fate=\"cancelled\"} 1" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_records_total{fate=\"dropped\"} 0" ) );
+   EXPECT_THAT( text, HasSample( "velo_agent_pbr_backlog_records 1" ) );
 }
 
 class LoopCollectableTest : public testing::Test {
